When the run end cannot create a requested memory dump, writes it only in part, or cannot open the bench file named by PS2_RUNNER_BENCH, it says nothing. Report these failures on standard error with the path and the system's reason, so nobody trusts a missing or truncated file.

dump_file returns silently when fopen fails, and it ignores the results of both fwrite and fclose. A mistyped folder therefore leaves no file and no explanation. A full disk is worse, because it leaves a truncated file that looks like a good dump. finish_window has the same gap: when fopen fails for the path in PS2_RUNNER_BENCH, bench_file is null, which is also its value when the variable is "1" and no file is wanted. ps2_live_bench then gets the null pointer and the user cannot tell the two cases apart.

I put the report inside dump_file rather than returning a bool, so its callers need no change and both failures are worded in one place. Buffered bytes may only reach the disk at fclose, so its result counts as well as that of fwrite. The first error is kept, because fclose can overwrite errno. For the bench file I report only the failed open, since ps2_live_bench does the writing through the FILE* it is given. Neither failure stops the run end: dump_file still returns void, and finish_window goes on to the bench call with a null file as before.

An empty path needs care. The paths given to dump_file probably come straight from environment variables, so a variable that is set but empty would now print a message with no file name in it. Today fopen simply fails on such a path and nothing happens. I keep that outcome by testing with non_empty first, in both places.

With PS2_RUNNER_BENCH=/missing/b.txt, the present code prints nothing about the file; the new code prints "runner: cannot write /missing/b.txt: No such file or directory". With the value "1", bench_file stays null and no such message appears. A dump to /dev/full opens, then fails with ENOSPC while writing or closing: silent today, reported as incomplete afterwards. A test should pin down these cases, the silence for an empty path, and the absence of any message after a successful dump.

@@ -286,13 +286,22 @@
         disc_slots = {mod_disc, ps2_mod_disc_find, ps2_mod_disc_read};
 }
 
-// Writes size bytes to a new file; a file that cannot be opened is skipped.
+// Writes size bytes to a new file; one that cannot be opened or written whole
+// is reported and the run end goes on. An empty path asks for no file.
 void dump_file(const char* path, const void* bytes, size_t size) {
+    if (!non_empty(path))
+        return;
     std::FILE* f = std::fopen(path, "wb");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "runner: cannot write %s: %s\n", path, std::strerror(errno));
         return;
-    std::fwrite(bytes, 1, size, f);
-    std::fclose(f);
+    }
+    // The last bytes may reach the disk, and fail, only at the close.
+    int error = std::fwrite(bytes, 1, size, f) == size ? 0 : errno;
+    if (std::fclose(f) != 0 && !error)
+        error = errno;
+    if (error)
+        std::fprintf(stderr, "runner: %s is incomplete: %s\n", path, std::strerror(error));
 }
 
 // The window and pacer; without them the run goes on with no presentation,
@@ -365,7 +374,10 @@
                  static_cast<unsigned long long>(st.scale_downs), frames.closed, st.scale,
                  static_cast<unsigned long long>(st.scale_changes));
     const char* bench = std::getenv("PS2_RUNNER_BENCH");
-    std::FILE* bench_file = bench && std::strcmp(bench, "1") != 0 ? std::fopen(bench, "w") : nullptr;
+    const bool bench_named = non_empty(bench) && std::strcmp(bench, "1") != 0;
+    std::FILE* bench_file = bench_named ? std::fopen(bench, "w") : nullptr;
+    if (bench_named && !bench_file)
+        std::fprintf(stderr, "runner: cannot write %s: %s\n", bench, std::strerror(errno));
     char text[512];
     if (ps2_live_bench(runner_live, bench_file, text, sizeof text))
         std::fprintf(stderr, "runner: bench %s\n", text);
